The test for a join in a folder without write permission takes the write bit off its folder and does not give it back. When an ordinary user runs the tests, the files in that folder then cannot be deleted, so the shared temporary folder stays behind, and the run still passes. A run as root hides the problem.

The test should hand back the permission bits it changes, including when one of its checks fails. A run whose temporary folder still holds a write-protected subfolder at the end, or cannot be removed, should fail visibly.

The test sets three modes with plain `chmod` calls: 0755 on `m_dir.path()`, 0666 on `pair.file1` and 0555 on `pair.folder`. It then creates an `UnprivilegedScope` and runs the join. The calls are wrapped in `QVERIFY`, so a refused `chmod` is noticed, but none of the three modes is ever set back. They stay as they are until `m_dir` itself is destroyed.

The mode that does harm is 0555. On a POSIX system, deleting a file requires write permission on the folder that contains it, whatever the mode of the file is. An ordinary user therefore cannot unlink the two files in `pair.folder`, that folder cannot be removed because it is not empty, and the same holds for the temporary folder above it. `m_dir` is a plain `QTemporaryDir` member that nothing here removes explicitly, so its destructor does the work, and a destructor cannot fail a test. At most Qt prints a warning. Root ignores the permission bits, so a run as root cleans up and shows nothing.

Take an ordinary user with umask 022. `pair.folder` starts at 0755, becomes 0555 and is still 0555 when the process ends, so each run leaves one more temporary folder on the disk. With the modes handed back, the folder goes from 0755 to 0555 and returns to 0755 when the test function ends, and the recursive removal succeeds. The outer folder likewise returns to the owner-only mode that `QTemporaryDir` gave it instead of staying at 0755.

The simplest fix would be one more `chmod` at the end of the test, but it would fail in two ways. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing check would skip that line and leave the folder write-protected. In a run as root, the end of the function also still lies within the lifetime of `ordinaryUser`, where the process acts as a user who does not own the folder, so the system would refuse the call. Restoring the mode has to be tied to the scope and has to happen after the rights are back.

I therefore want a small class, `ModeScope`, which reads the current mode with `modeOf`, sets the new one, and restores the old one in its destructor. `UnprivilegedScope` already works this way for the user's rights, so the idea is familiar in these tests. C++ destroys local objects in reverse order of declaration. With the three `ModeScope` objects declared before `ordinaryUser`, the rights return first and then the modes of the inner folder, file 1 and the outer folder. This order matters, so a comment at the declaration should state it.

`modeOf` gives 0 when `stat` fails, and restoring 0 would take every permission away from a path. `ModeScope` therefore treats 0 as a failed change: it does not call `chmod` and leaves the path alone afterwards. Its `changed()` tells whether the new mode was really set, and the test verifies that for each of the three paths. The checks that now surround the `chmod` calls thus keep their strength, and a refused change still stops the test before the join runs.

Restoring the modes repairs this one test, but the same mistake could come back unnoticed, because the destructor of `m_dir` stays silent. Qt Test calls a slot named `cleanupTestCase` once after the last test function, and a failed check there fails the run. Calling `m_dir.remove()` in that slot and verifying its result turns a leftover folder into a visible failure. The destructor will then try to remove the folder a second time, but Qt treats a folder that no longer exists as removed, so this should do no harm.

The result of `remove()` alone would not be enough, since it is true for root even with a folder at 0555. Before removing anything, `cleanupTestCase` therefore looks at each folder directly inside `m_dir` and verifies that `modeOf` still shows the owner's write bit, `S_IWUSR`. For a folder left at 0555 that bit is missing, so the check fails for root and for an ordinary user alike, and the message gives the path. For 0755 the bit is set and the check passes.

One alternative would be to let `cleanupTestCase` give every folder its write bit back before it removes them. That would tidy the disk, but it would also hide a test that forgets to restore a mode, and the modes would stay changed for the tests that follow. I prefer that the test which changes a mode undoes it, and that the end of the run only checks.

The checks on the join stay as they are: it still runs under the same three modes and the same ordinary user, and the comparison of the error number with 70 is untouched. What a developer will notice is that a run can now fail after the last test, when a folder has lost its write bit or the temporary folder cannot be deleted. The opening comment of the file should state this rule, because it binds anyone who adds a test that takes permissions away.

@@ -5,7 +5,8 @@
  * are provoked by scripted I/O faults, a child process that ends half-way, tampering from the
  * per-chunk callback, or permission bits; in each of these failures file 1 must stay byte for byte
  * as it was. The bar, fault script and turn count inherited from CopyWatch are shared by the
- * tests, so init has to reset them before each row.
+ * tests, so init has to reset them before each row. The temporary folder is shared too: a test that
+ * takes permissions away in it has to give them back, or cleanupTestCase fails the run.
  */
 #include "CopyWatch.h"
 #include "GeneratedFiles.h"
@@ -44,6 +45,34 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// While it lives, a file or folder has the given permission bits. Its destructor gives back the
+// old ones, so they return even when a failed check leaves the test early.
+class ModeScope
+{
+public:
+    ModeScope(const QString& path, mode_t mode)
+        : m_path(QFile::encodeName(path))
+        , m_before(modeOf(path))
+        , m_changed(m_before != 0 && ::chmod(m_path.constData(), mode) == 0)
+    {
+    }
+    ~ModeScope()
+    {
+        if (m_changed)
+            ::chmod(m_path.constData(), m_before);
+    }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+    // False when the old bits could not be read or the new ones could not be set.
+    bool changed() const { return m_changed; }
+
+private:
+    QByteArray m_path;
+    mode_t m_before;
+    bool m_changed;
+};
+
 } // namespace
 
 // QObject has to be the first base for moc to accept the class.
@@ -51,6 +80,7 @@
 {
     Q_OBJECT
 
+    // Removed in cleanupTestCase, because the destructor could not report a failure.
     QTemporaryDir m_dir;
 
     // A fresh folder holding file 1 and file 2 with the given bytes.
@@ -80,6 +110,18 @@
     // exact comparisons of bar values, turns and fault counts would include what earlier rows
     // recorded.
     void init() { resetWatch(); }
+
+    // Qt Test calls this once, after the last test.
+    void cleanupTestCase()
+    {
+        // Root can delete from a write-protected folder, so the removal alone would not show
+        // such a folder in a run as root.
+        const QFileInfoList folders =
+            QDir(m_dir.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& folder : folders)
+            QVERIFY2((modeOf(folder.filePath()) & S_IWUSR) != 0, qPrintable(folder.filePath()));
+        QVERIFY(m_dir.remove());
+    }
 
     void joinOf300And200Bytes_data()
     {
@@ -485,11 +527,15 @@
         const Pair pair = freshPair(First, Second);
         // QTemporaryDir makes its folder for the owner alone. Opening it, and file 1 below, to
         // everyone leaves the missing write bit of the inner folder as the only reason to fail.
-        QVERIFY(::chmod(QFile::encodeName(m_dir.path()), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(pair.file1), 0666) == 0);
-        QVERIFY(::chmod(QFile::encodeName(pair.folder), 0555) == 0);
+        const ModeScope openDir(m_dir.path(), 0755);
+        QVERIFY(openDir.changed());
+        const ModeScope openFile(pair.file1, 0666);
+        QVERIFY(openFile.changed());
+        const ModeScope closedFolder(pair.folder, 0555);
+        QVERIFY(closedFolder.changed());
         // Root is not held back by permission bits, so the join has to run with an ordinary user's
-        // rights. The modes are set beforehand, while the test still has its own.
+        // rights. The modes are set beforehand, while the test still has its own. Declared last,
+        // this scope ends first, so the test has its own rights again when the modes are restored.
         UnprivilegedScope ordinaryUser;
         const SurgeryError error =
             errorOf([&] { Join(pair.file1, pair.file2, {JoinMode::End}, m_bar, m_files); });
